When one of the wrapper reader fuzz tests fails, its message often does not say enough to act on. If a check throws on a kept or mutated input, the exception is reported without the input that caused it. A VST3 seed with no trailer fails with empty brackets for a reason. A failing mutation does not give its mutation seed, or say which base64 form it prints. A seed that cannot be written and a folder with too few seeds are reported without a path. Make these failures identify the input and the cause, without loosening any check.

These tests exist to point at one input among many, so a failure message is only useful if it leads back to that input. Today runAll and runMutations do this for one kind of failure only: a problem that run returns as text. Both call run directly and build their message from the returned string. If run throws instead, neither function reaches its return statement, and the input name or case number held in the loop is lost.

With its default settings, Google Test catches such an exception around the whole test body and reports only the exception's description. Exceptions are a realistic outcome here: JUCE's own base64 decoder throws std::bad_alloc on a negative byte count, which is one reason the program has checked readers in front of it. If a reader regresses in that way, the test fails as it should, but someone then has to find the input by hand.

Take a kept input named negative-count whose check throws std::bad_alloc. Under the present lines the report contains the description std::bad_alloc and no file name, and the mutations are not run because the test body has been left. Under the new lines runAll returns "negative-count (12 bytes): threw std::bad_alloc" if the file holds twelve bytes and the standard library's what() gives the type name, as libstdc++ does. The EXPECT_EQ against an empty text then fails with that message.

I put the conversion in one small template, problemOrException, which runs a callable and returns either its text or what it threw. The alternative is a try block in each loop, but the seed check in the test body has the same weakness, so that would mean three copies. SCOPED_TRACE is another candidate, but an exception unwinds the trace before Google Test reports it at the test body, so the name would probably still be missing. A second handler covers anything not derived from std::exception, because otherwise such a throw would still escape unnamed.

Catching the exception must not turn a failure into a pass. Both handlers return a text that starts with "threw", so it is never empty, even if what() is, and every caller treats a non-empty text as a failure. One thing does change: after a throw on a kept input the test goes on to the mutations, using the same run object. That already happens after a returned problem, since both results go through EXPECT_EQ. A follow-up failure may therefore be a consequence of the first one, and the first one should be read first. For the same reason runAll still stops at its first problem instead of collecting them all.

The mutation message has a separate gap. It prints the case number and the input "in base64", but toBase64Encoding writes JUCE's own form, a decimal byte count and a dot followed by characters of a different alphabet, which an ordinary base64 tool does not decode correctly. It also leaves out the mutation seed, without which the case number cannot be repeated. With a mutation seed of 361, a problem in case 12 now starts "case 12" and will start "mutation seed 361, case 12", followed by the size and a mention of juce::MemoryBlock's base64.

I add the byte count to the kept inputs and seeds for a related reason. The loader of kept files ignores the result of loadFileAsData, so a file that cannot be read probably arrives as an empty block and looks like an input the reader refused. Seeing "0 bytes" beside the name makes that cause easy to recognise. Failing outright on empty inputs would be a new rule about what the folders may hold, and I do not want to add that here.

vst3SeedProblem has a message that can be empty where it matters. Vst3StateTrailer sets trailerProblem only when it ignores a damaged trailer; when the marker is absent, all the bytes belong to the plug-in and there is no problem to describe. A seed of plain state bytes whose name lacks "without-trailer" therefore yields "no trailer found ()". The new lines tell the two cases apart: a damaged trailer keeps the reader's reason, and a missing one says that the seed does not end in JUCEPrivateData. The condition that decides whether the seed fails is unchanged.

Two smaller messages get a path. "cannot write it" in standaloneSeedProblem says nothing about where the write was attempted, although a bad HOME folder is the likely cause. ASSERT_GE on the seed count prints only the two numbers, while a count of 0 most likely means a wrong folder, so it will print the corpus folder's full path. ORVANE3_FUZZ_DIR has to be defined for keptFuzzInputs to exist at all, so using it in the test body adds no new requirement.

No new test case is needed, because inputs the readers handle correctly give an empty text before and after. What must hold is that the comparisons with "" and the minimum of two seeds stay as strict as they are, and they do. The new texts can be checked by temporarily making a check throw.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -25,17 +26,47 @@
 using vq::test::FuzzInputFile;
 using Run = std::function<std::string(const std::uint8_t*, std::size_t)>;
 
-/** Runs every input; the first problem, named after its input, or an empty text. */
+/**
+ * The problem a check of one input returns or, when it throws, what it threw: an exception that left the test
+ * would be reported without the input that caused it.
+ */
+template <typename Check>
+std::string problemOrException(const Check& check)
+{
+    try
+    {
+        return check();
+    }
+    catch (const std::exception& thrown)
+    {
+        return std::string("threw ") + thrown.what();
+    }
+    catch (...)
+    {
+        return "threw something other than a std::exception";
+    }
+}
+
+/** Runs one input; the problem it causes, an exception included, or an empty text. */
+std::string runOne(const juce::MemoryBlock& bytes, const Run& run)
+{
+    return problemOrException(
+        [&] { return run(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize()); });
+}
+
+/** Runs every input; the first problem, with its input's name and size, or an empty text. */
 std::string runAll(const std::vector<FuzzInputFile>& inputs, const Run& run)
 {
     for (const auto& input : inputs)
-        if (auto problem = run(static_cast<const std::uint8_t*>(input.bytes.getData()), input.bytes.getSize());
-            !problem.empty())
-            return input.name.toStdString() + ": " + problem;
+        if (auto problem = runOne(input.bytes, run); !problem.empty())
+            return input.name.toStdString() + " (" + std::to_string(input.bytes.getSize()) + " bytes): " + problem;
     return {};
 }
 
-/** Runs seeded mutations of the seeds; the first problem, with the input in base64, or an empty text. */
+/**
+ * Runs seeded mutations of the seeds; the first problem, with what repeats it (the mutation seed and the case, and
+ * the input in JUCE's own base64 form), or an empty text.
+ */
 std::string runMutations(const std::vector<FuzzInputFile>& seeds, int seed, const Run& run)
 {
     // The sanitizer builds, five to fifteen times slower, run a fifth.
@@ -48,8 +79,10 @@
     for (int i = 0; i < cases; ++i)
     {
         const auto bytes = mutator.next();
-        if (auto problem = run(static_cast<const std::uint8_t*>(bytes.getData()), bytes.getSize()); !problem.empty())
-            return "case " + std::to_string(i) + " (" + bytes.toBase64Encoding().toStdString() + "): " + problem;
+        if (auto problem = runOne(bytes, run); !problem.empty())
+            return "mutation seed " + std::to_string(seed) + ", case " + std::to_string(i) + " (" +
+                   std::to_string(bytes.getSize()) + " bytes, in juce::MemoryBlock's base64: " +
+                   bytes.toBase64Encoding().toStdString() + "): " + problem;
     }
     return {};
 }
@@ -78,7 +111,12 @@
     const auto parts = vq::jp::Vst3StateTrailer::read(seed.bytes.getData(), seed.bytes.getSize());
     const bool found = parts.privateData.isValid() || parts.pluginStateSize < seed.bytes.getSize();
     if (!found && !seed.name.contains("without-trailer"))
-        return "no trailer found (" + parts.trailerProblem.describe().toStdString() + ")";
+    {
+        // The reader gives a problem only for a trailer it ignored as damaged, none when the marker is missing.
+        if (parts.trailerProblem.isProblem())
+            return "damaged trailer (" + parts.trailerProblem.describe().toStdString() + ")";
+        return std::string("no trailer: it does not end in ") + vq::jp::Vst3StateTrailer::marker;
+    }
     return {};
 }
 
@@ -95,7 +133,7 @@
 {
     const auto file = home.getChildFile(seed.name);
     if (!file.replaceWithData(seed.bytes.getData(), seed.bytes.getSize()))
-        return "cannot write it";
+        return "cannot write it to " + file.getFullPathName().toStdString();
     return vq::jp::StandaloneSettings::problemWith(file).describe().toStdString();
 }
 
@@ -136,9 +174,14 @@
 {
     const auto& reader = GetParam();
     const auto kept = vq::test::keptFuzzInputs(reader.folder);
-    ASSERT_GE(kept.seeds.size(), 2u);
+    ASSERT_GE(kept.seeds.size(), 2u)
+        << "too few seeds in "
+        << juce::File(ORVANE3_FUZZ_DIR).getChildFile(reader.folder).getChildFile("corpus").getFullPathName();
     for (const auto& seed : kept.seeds)
-        EXPECT_EQ(reader.seedProblem(seed, home.path()), "") << seed.name;
+    {
+        const auto problem = problemOrException([&] { return reader.seedProblem(seed, home.path()); });
+        EXPECT_EQ(problem, "") << seed.name << " (" << seed.bytes.getSize() << " bytes)";
+    }
     const auto run = reader.makeRun();
     EXPECT_EQ(runAll(kept.all(), run), "");
     EXPECT_EQ(runMutations(kept.seeds, reader.mutationSeed, run), "");
